StatusText can show a status with a link behind it, and the link does some work when it is clicked. The tests for this label never use a link, so a link that does the wrong work, outlives its status, covers the text or widens the window would go unnoticed. Please cover statuses with a link: the link runs the work of the latest status, it disappears when another text is set, and it takes its room from the text and not from the window. The tooltip should also be checked for short and long statuses that have a link.

StatusText has two ways of getting a text. One is the plain setText that it takes from QLabel, and the other is tell, which takes a text, a caption for a link and a function that the link runs. The header says that the link stands behind the text until another text is set. The test class declares slots for the tooltip and for the room that the label asks for, but none for a link. The tip test sets its status with setText alone, and so does the size test.

That matters because the link is the part of the label with the most state. A caption, a function and the text that the link belongs to have to stay in step, and the link also competes with the text for the same pixels. A mistake there would leave a button beside a status it has nothing to do with, or run the function of an older status. Neither shows up in a test that only ever calls setText.

I want three new slots, one for each promise: the link does its work, it goes with its text, and it takes room from the text. One large test could cover them all, but its first failure would hide the others. For the tooltip and the minimum size, the present tests already state the rule, so I extend those and do not write parallel ones.

For the work, I call tell twice on the same label with two counters. After the first click the first counter is 1. After the second tell and a second click, the first counter must still be 1 and the second must be 1. If the first function stayed connected, the first counter would reach 2, and if the new function were ignored, the second would stay at 0. I use click() on the button and not a simulated mouse press, because this test is about which function runs and needs no window on screen. It also pins down that the told text and the caption arrive unchanged.

For the lifetime of the link, visibility is the natural thing to check, and isVisible only means something once the window is shown. The test therefore shows the label and waits until it is exposed. It starts with a plain text and no link, tells a second text and expects the link, then sets a third text and expects the link to be gone. I set a plain text first and do not check an empty label, because what an empty label does with its link is a different question that the header does not settle.

I wait with QTRY_VERIFY for visibility and position. QLabel::setText is not virtual, so StatusText probably notices a changed text only when it paints. The header overrides paintEvent and resizeEvent, which fits that guess. An immediate check could then fail although the label behaves correctly a moment later. Waiting accepts both an immediate and a delayed update, and it still fails if the link never changes.

The room test must not depend on the font. A fixed string might fit on one machine and overflow on another, so I let the label measure. The test adds the letter x until the text is at least as wide as the label less 20 pixels. For a label that is 300 pixels wide and a letter that is 7 pixels wide, which is only an assumed figure, that gives 40 letters and 280 pixels. Set with setText, those letters must be shown unchanged.

Then I tell the same text with one letter less. In the same example that is 39 letters and 273 pixels, so it would fit if nothing stood behind it. The 27 pixels that remain are too few for a button captioned "Show them all", so the shown text has to end in an ellipsis. I shorten the text and do not repeat it, because QLabel may do nothing when it is given the text it already has, and the test should not hinge on that. After that, the link must start no further left than the end of the shown text, and its right edge must lie within the label.

The size test has one status of 500 characters with extra line breaks, and expects a minimum of one pixel of width and one line of height. I add a told status of 500 characters with a caption of 50 and expect the same QSize. This is the case most likely to go wrong if somebody later adds the button to the size hint, because a button normally claims its own width. The header promises that the label never asks its window for more room, so a wide caption has to give way too.

The tip test is data-driven, so a third column for the caption fits it well. An empty caption means setText as today, and any other caption means tell with a function that does nothing. The rows "short", "long" and "two lines" keep their statuses and their expected tips. For the long status I introduce a local constant, since the same expression would otherwise appear four times.

Two rows join them. "one" with the caption "Show" should fit in the 150 pixels together with its link, so the expected tip is empty. The status made of "x ", followed by 90 more letters, overflows even without a link, so the expected tip is the whole text. With the present lines both statuses go through setText only, and a tip that misbehaved next to a link would pass unseen. The help event still goes to the label itself, at the point (2, 2), which lies over the text and not over the link.

The header only forward-declares QToolButton, so calling click(), text() or isVisible() on the link needs the full class, and I include it from Qt Widgets. The comment at the top of the file describes what the label does, so it should mention the link as well. What I still rely on is that the link is a child of the label, so that its x() is measured from the label's left edge. That is very probably so, since the label places the button itself.

@@ -3,12 +3,15 @@
  * text is shortened with an ellipsis to the width. Of several lines only the first non-blank one
  * is shown, followed by an ellipsis. Markup is shown as plain text, and the label asks for one
  * pixel of width and one line of height. A tooltip shows the whole text only when something was
- * cut off; askForTip sends the ToolTip help event that hovering would.
+ * cut off; askForTip sends the ToolTip help event that hovering would. A status can have a link
+ * behind it, which does the work given with it, goes away with its text and takes its room from
+ * the text, never from the window.
  */
 #include "ui/statustext.h"
 
 #include <QHelpEvent>
 #include <QTest>
+#include <QToolButton>
 #include <QToolTip>
 
 using namespace quillon;
@@ -27,6 +30,9 @@
     void itAsksForNoRoom();
     void theTipTellsWhatIsCutOff_data();
     void theTipTellsWhatIsCutOff();
+    void theLinkDoesItsWork();
+    void theLinkGoesWithItsText();
+    void theLinkTakesRoomFromTheText();
 
 private:
     static void askForTip(StatusText &text);
@@ -82,26 +88,38 @@
     // Neither 500 characters nor extra lines widen or heighten the minimum, so a status never
     // grows the window.
     QCOMPARE(text.minimumSizeHint(), QSize(1, text.fontMetrics().height()));
+    // Nor does a link, however long its caption is.
+    text.tell(QString(500, u'y'), QString(50, u'z'), [] {});
+    QCOMPARE(text.minimumSizeHint(), QSize(1, text.fontMetrics().height()));
 }
 
 void TestStatusText::theTipTellsWhatIsCutOff_data()
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("short") << u"one"_s << QString();
+    QTest::addColumn<QString>("link");
+    const QString longStatus = u"x "_s + QString(90, u'x');
+    QTest::newRow("short") << u"one"_s << QString() << QString();
     // The "long" text overflows 150 pixels, and the "two lines" text shows only its first line, so
     // both tips hold the whole text. The short one needs no tip.
-    QTest::newRow("long") << u"x "_s + QString(90, u'x') << u"x "_s + QString(90, u'x');
-    QTest::newRow("two lines") << u"one\ntwo"_s << u"one\ntwo"_s;
+    QTest::newRow("long") << longStatus << longStatus << QString();
+    QTest::newRow("two lines") << u"one\ntwo"_s << u"one\ntwo"_s << QString();
+    // The same holds with a link behind the text, and the tip does not mention the link.
+    QTest::newRow("short with link") << u"one"_s << QString() << u"Show"_s;
+    QTest::newRow("long with link") << longStatus << longStatus << u"Show"_s;
 }
 
 void TestStatusText::theTipTellsWhatIsCutOff()
 {
     QFETCH(QString, status);
     QFETCH(QString, tip);
+    QFETCH(QString, link);
     StatusText text;
     text.resize(150, 20);
-    text.setText(status);
+    if (link.isEmpty())
+        text.setText(status);
+    else
+        text.tell(status, link, [] {});
     text.show();
     QVERIFY(QTest::qWaitForWindowExposed(&text));
     QToolTip::hideText();
@@ -112,5 +130,59 @@
     QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
 }
 
+void TestStatusText::theLinkDoesItsWork()
+{
+    StatusText text;
+    text.resize(400, 20);
+    int first = 0;
+    int second = 0;
+    text.tell(u"2 matches"_s, u"Show"_s, [&first] { ++first; });
+    QCOMPARE(text.shownText(), u"2 matches"_s);
+    QCOMPARE(text.link().text(), u"Show"_s);
+    text.link().click();
+    QCOMPARE(first, 1);
+    // The next status brings its own work, and the earlier work is not done again.
+    text.tell(u"3 matches"_s, u"Show"_s, [&second] { ++second; });
+    text.link().click();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+}
+
+void TestStatusText::theLinkGoesWithItsText()
+{
+    StatusText text;
+    text.resize(400, 20);
+    text.setText(u"one"_s);
+    text.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&text));
+    QTRY_VERIFY(!text.link().isVisible());
+    text.tell(u"two"_s, u"Show"_s, [] {});
+    QTRY_VERIFY(text.link().isVisible());
+    text.setText(u"three"_s);
+    QTRY_VERIFY(!text.link().isVisible());
+    QCOMPARE(text.shownText(), u"three"_s);
+}
+
+void TestStatusText::theLinkTakesRoomFromTheText()
+{
+    StatusText text;
+    text.resize(300, 20);
+    text.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&text));
+    // Leaves at most 20 pixels free, whatever the font is.
+    QString status;
+    while (text.fontMetrics().horizontalAdvance(status) < text.width() - 20)
+        status += u'x';
+    text.setText(status);
+    QCOMPARE(text.shownText(), status);
+    // One letter less would fit as well, were it not for the link.
+    text.tell(status.chopped(1), u"Show them all"_s, [] {});
+    QTRY_VERIFY(text.link().isVisible());
+    QTRY_VERIFY(text.shownText().endsWith(u'\u2026'));
+    // The link covers no text and ends within the label.
+    QTRY_VERIFY(text.link().x() >= text.fontMetrics().horizontalAdvance(text.shownText()));
+    QTRY_VERIFY(text.link().x() + text.link().width() <= text.width());
+}
+
 QTEST_MAIN(TestStatusText)
 #include "tst_statustext.moc"
